The transfer round-trip test makes its source and its copy only as plain version 5 files. The library also reads and writes format versions 2, 3 and 4, and it can store records compressed, so a fault in -unload or -load on such files would pass this test unnoticed. Please run the round trip on version 2, 3 and 4 files as well, and on compressed version 4 and version 5 files, with some records that really compress. The test should also check that the destination has the intended version and that -load leaves its description unchanged. Existing cases must stay as they are.

The round trip is the strongest check here, because it compares the flat file byte for byte and then reads the copy back by both keys. Its `Layout`, however, sets only `.sizes` and `.keys`. In `Layout` the version defaults to 5 and the storage text to "0,0,0,0,0", so each present row makes an uncompressed version 5 source and an uncompressed version 5 copy. The rows vary the framing, the record sizes and `C_SEQ_DEFAULT_BLOCK_SIZE`, but never the kind of file that holds the records.

That matters because the library is documented to read and write versions 2 to 5, and the record storage probably differs between them. A user who moves records out of an old file depends on exactly the path that these rows do not take. Compression has a similar gap: `-unload` has to return the expanded record, and `-load` has to store it so that it expands to the same bytes.

I put the version and a compression flag into `RoundTrip`, behind `block_size`, with the defaults 5 and false. The existing rows then need no new values and still describe the same files. A separate test with its own loop over versions would also work, but it would repeat the framing, the expected console text and the comparison by two keys. Crossing every framing with every version would multiply the runs with little gain, so I choose a few rows per version instead.

Version 2 needs special care, because `make` builds such a file from `v2_description` and ignores `sizes` and `keys`. If I passed only the version, the file would get the default description, with 40-byte records and one key, and the test would write 100-byte records to it. `layout_of` therefore writes both forms from the same parameters. For a maximum of 100 without compression the version 2 text is "100,2,8,0,4,8,Y,N,N,N". It gives a primary key of 8 bytes at offset 0 and an alternate key of 4 bytes at offset 8 that allows duplicates, which is what "1,0,8,0,1,1,4,8" says for the later versions.

The rows for versions 2 and 3 use fixed 100-byte records. The version 2 text states a single record size, and I do not want these cases to depend on how the oldest formats treat variable lengths. Both versions go through the unprefixed fixed framing and through the line framing, with the same "-tv" and "-t" options as the `line_fixed` row. Version 4 takes variable records of 8 to 300 bytes in the portable and line framings.

Setting the compression flag is not enough by itself. With a minimum of 8, the first sample is just "00000001", the third is 12 bytes long, and the others are mostly random bytes, which hardly compress. So `samples` adds two records when `t.compressed` is set. For a maximum of 300, `record(2000, 299, true) + "."` is "0000200000005", then 286 blanks, then a full stop, 300 bytes in all. The other one, `record(2001, 300)`, is filled with the alphabet in repetition. The random records remain, so data that does not shrink is covered too.

The keys 00002000 and 00002001 cannot collide with the loop's keys, which run from 00001000 to 00001019, nor with the three special ones. The blank run ends in a full stop on purpose: these records should test compression, not whether a framing keeps trailing blanks. Because the two records come after the loop and draw nothing from the random generator, the samples of the uncompressed rows stay identical.

Two concrete rows show the effect. The row `fixed` still gets 23 records in a version 5 file, and its load still has to report "23 records loaded". The row `portable_v5_compressed` gets 25 records, so its flat file must hold 25 records with 2-byte prefixes, and the load must print "25 records loaded". If expansion lost part of the blank run, the comparison with `framed(want, t)` would fail at that record.

The new rows would mean little if the copy were silently made in another version. The test therefore takes the copy's description before the load and requires it to begin with the version that the row asks for, for example "v3|" for `fixed_v3`. After the load it takes the description again and compares the two texts. `describe` covers the version, sizes, storage, comment and first two keys, and adding records should alter none of them. The record count is not part of it, so the load does not disturb the comparison.

The expected console text does not change, since "Record size = " comes from `t.max` and the count from `want.size()`. I leave encryption out of `RoundTrip`, because `-unload` refuses an encrypted file by design and a round trip cannot apply to it. The comments on the file, the samples and the test also have to mention versions and compression, otherwise they would describe less than the rows now cover.

@@ -1,5 +1,6 @@
-// -unload, -load, -deleted and -extract: records through every flat file framing and back,
-// the load modes, deleted-record recovery, extraction by key, and the refusals.
+// -unload, -load, -deleted and -extract: records through every flat file framing and back
+// (also with files of the older format versions and compressed ones), the load modes,
+// deleted-record recovery, extraction by key, and the refusals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   const char *unload_options, *load_options;
   uint32_t max, min;
   const char* block_size;  // C_SEQ_DEFAULT_BLOCK_SIZE, or null
+  int version = 5;         // format version of the source and of the copy
+  bool compressed = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTrip& t) {
@@ -29,7 +32,8 @@
 }
 
 // Records with an 8-byte primary key: the shortest and the longest, zero bytes (also
-// trailing), trailing spaces, and random bytes (in a line file no line end or byte 26).
+// trailing), trailing spaces, and random bytes (in a line file no line end or byte 26);
+// for compressed files also a long run of blanks and a repeated text.
 std::vector<std::string> samples(const RoundTrip& t) {
   std::mt19937 random(t.max);
   auto bytes = [&](uint32_t length) {
@@ -51,7 +55,22 @@
     out.push_back(record(1000 + i * 37 % 20, 8) +
                   bytes(t.min + i * 7919u % (t.max - t.min + 1) - 8));
   }
+  if (t.compressed) {
+    out.push_back(record(2000, t.max - 1, true) + ".");
+    out.push_back(record(2001, t.max));
+  }
   return out;
+}
+
+// The file of a round trip: the primary key and an alternate key of 4 bytes at 8 with
+// duplicates allowed, said in the texts of version 2 and in those of the later versions.
+Layout layout_of(const RoundTrip& t) {
+  const std::string max = std::to_string(t.max);
+  return {.sizes = max + "," + std::to_string(t.min) + ",2",
+          .keys = "1,0,8,0,1,1,4,8",
+          .version = t.version,
+          .storage = t.compressed ? "0,0,0,1,0" : "0,0,0,0,0",
+          .v2_description = max + ",2,8,0,4,8,Y,N," + (t.compressed ? "Y" : "N") + ",N"};
 }
 
 std::string framed(const std::vector<std::string>& records, const RoundTrip& t) {
@@ -82,11 +101,11 @@
 };
 
 // -unload writes exactly the framed records in key order, and -load into an empty copy
-// gives them all back, by the primary and the alternate key.
+// gives them all back, by the primary and the alternate key, and leaves the description of
+// the copy (version, sizes, storage, keys) as it was made.
 TEST_P(Transfer, RoundTrip) {
   const RoundTrip& t = GetParam();
-  const Layout layout = {.sizes = std::to_string(t.max) + "," + std::to_string(t.min) + ",2",
-                         .keys = "1,0,8,0,1,1,4,8"};
+  const Layout layout = layout_of(t);
   make(path("source"), layout);
   std::vector<std::string> want = samples(t);
   std::shuffle(want.begin(), want.end(), std::mt19937(7));
@@ -99,8 +118,11 @@
             size + "\nUnloading source...\n][]");
   EXPECT_TRUE(file_holds(path("flat"), framed(want, t)));
   make(path("copy"), layout);
+  const std::string before = describe(path("copy"));
+  EXPECT_TRUE(before.starts_with("v" + std::to_string(t.version) + "|")) << before;
   EXPECT_EQ(said(run({"-load", t.load_options, "flat", "copy"}, env)),
             size + "\nLoading copy...\n" + std::to_string(want.size()) + " records loaded\n][]");
+  EXPECT_EQ(describe(path("copy")), before);
   EXPECT_TRUE(records(path("copy")) == want);
   std::vector<std::string> by_alternate = records(path("copy"), 1);
   std::sort(by_alternate.begin(), by_alternate.end());
@@ -118,7 +140,19 @@
                       RoundTrip{"portable_wide", kPortable4, "-bv", "-bvx", 70000, 8, nullptr},
                       RoundTrip{"line", kLine, "-t", "-t", 300, 8, nullptr},
                       RoundTrip{"line_fixed", kLine, "-tv", "-t", 100, 100, "0"},
-                      RoundTrip{"line_wide", kLine, "-t", "-t", 70000, 8, "3"}),
+                      RoundTrip{"line_wide", kLine, "-t", "-t", 70000, 8, "3"},
+                      RoundTrip{"fixed_v2", kFixed, "-", "-", 100, 100, nullptr, 2},
+                      RoundTrip{"line_v2", kLine, "-tv", "-t", 100, 100, nullptr, 2},
+                      RoundTrip{"fixed_v3", kFixed, "-", "-", 100, 100, nullptr, 3},
+                      RoundTrip{"line_v3", kLine, "-tv", "-t", 100, 100, nullptr, 3},
+                      RoundTrip{"portable_v4", kPortable2, "-bv", "-bv", 300, 8, nullptr, 4},
+                      RoundTrip{"line_v4", kLine, "-t", "-t", 300, 8, nullptr, 4},
+                      RoundTrip{"native_v4_compressed", kNative, "-v", "-v", 300, 8, nullptr, 4,
+                                true},
+                      RoundTrip{"fixed_v5_compressed", kFixed, "-", "-", 100, 100, nullptr, 5,
+                                true},
+                      RoundTrip{"portable_v5_compressed", kPortable2, "-bv", "-bv", 300, 8,
+                                nullptr, 5, true}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.label; });
 
 // Command lines the four commands refuse with the usage text, and files they refuse with a
